When a check in the copy window's input tests fails, the output often leaves out what went wrong. A refusal with the wrong text does not show its text, and an input that is taken looks the same as one refused without a message. The helper that finds the red corner of a turned photograph reports the bottom right even when nothing is red, so a lost picture can pass. Failures should say what happened instead, including the checkers' own words for letters and addresses, and broken test files or folders should be reported as such.

The weakness is in how these tests report and detect errors, not in the program they test. Two helpers turn an error into an ordinary value: `refusalOf` gives an empty string when nothing is thrown, and `redCorner` gives `BottomRight` when no corner matches. Several checks then reduce a message to a boolean before gtest sees it. Whoever reads a failure has to run the test again under a debugger to learn what the program actually said.

`redCorner` is the more serious of the two, because it can hide a failure. It tests three quarters of the picture for red and returns `BottomRight` without looking at the fourth. A picture that has lost its red quarter altogether is therefore indistinguishable from one that is correctly turned to the bottom right. A picture that is red everywhere likewise counts as `TopLeft`, because that is the first test.

Take a blank white picture of 40 by 20 pixels. At present the three calls of `isRed` look at (10, 5), (30, 5) and (10, 15), all are false, and the result is `BottomRight`. A case that expects `BottomRight` passes on it. With the fourth quarter tested as well, at (30, 15), no corner is found, the result is `NoCorner`, and the same case fails as it should.

I want `redCorner` to look at all four quarters and to accept exactly one red one. If none or several are red, it returns `NoCorner`, a new last value of the `Corner` enum. Keeping the four existing values in their order means that the expectations written with them stay as they are. A `std::optional<Corner>` would also express the absence, but an extra enumerator keeps the comparison plain and can be given a readable name in the output.

That name matters because gtest prints an unscoped enum as a number, and a failure that reports 3 where 1 was expected sends the reader to the declaration. A `PrintTo` overload beside the enum is gtest's documented hook for this, found by argument-dependent lookup even in an unnamed namespace. It indexes an array of five names in the order of the enumerators, so the two have to be kept in step, and they stand directly under each other.

`refusalOf` has a different problem: an empty result can mean that the function returned normally or that it threw a `Refusal` with no text. The checks on the empty bytes and on the PNG cut to 20 bytes use `isEmpty()`, so either event fails them with the same output. An exception of another type is not caught at all, so it leaves the test body and the remaining refusals in that test are never tried. The core's decoder has such a type, `core::JpegError`, so this is a realistic way for the program to go wrong.

I replace it with `refuses`, which returns a `testing::AssertionResult` and takes the text that the message has to hold. It separates four failures: a refusal without a message, a refusal whose message lacks the text, another exception with its `what()`, and no exception at all. The `Refusal` handler must come before the one for `std::exception`, since `Refusal` derives from `std::runtime_error`. Streaming the message after every check would be the smaller step, as the check for the oversized picture already does, but it would still not tell the first case from the last.

For the BMP check, suppose the program refused with the message "cannot be read". The present line reports that an expression was false where true was expected, and the message is lost. The new check reports `refused with "cannot be read", which lacks "JPEG or PNG"`. If the program took the BMP instead, the present output would be the same as before, while the new one reads "not refused".

The expected text is optional, because two of the checks ask only for some message. In those calls `part` is an empty string, which every `QString` contains, so the test for an empty message has to be made on its own first. That keeps these two checks as strict as `isEmpty()` made them. The four checks that name a text keep that text exactly: the size 10000 × 8000, "JPEG or PNG", "FIFO" and "folder".

Except for the NUL character, the letter and address checks ask `letterProblem` and `emailProblem` only whether there is a problem, and then drop the answer. When a good address is refused, the reason is precisely what the reader needs. I keep the optional in a variable and stream it through a small helper, `shown`, which gives the problem's text or "no problem". For "anna@-x.example", which must not be taken, a checker that wrongly accepts it would now produce the quoted address followed by "no problem". The quotes also make surrounding spaces in an address visible.

For the letter I print only the length of what was typed, as now, because some of the letters are probably as long as the text box's capacity and would flood the output. The check for the NUL character needs both a problem and the word in it, so I write it as one condition that is false for an empty optional. This matches what `value_or(QString())` achieves today. I do not require any further wording from either checker, since the tests here do not establish it.

The remaining places concern the test's own materials. `encoded` ignores the result of `buffer.open` and does not say which format failed to save, although a missing image plugin is the likely cause and the format is the clue to it. The two temporary folders are used without asking whether they were created. I check them with `isValid()` and print `errorString()`, so that a full or read-only disk is not mistaken for a fault in the program.

In the package test, the lambda `touch` ignores the result of `setFileTime`, yet the test is about which file is the newest. I assert that call and name the file and the error. There is also a trap in the present code: an `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test goes on to compare against files that may not exist. Asking `HasFatalFailure()` once after the four calls stops the test there, which is shorter than wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

No existing check becomes weaker, and the only new demands on the program are that exactly one quarter is red and that the fourth is actually looked at. The test picture is drawn with one red quarter on white and the samples lie near the middle of each quarter, so correctly turned pictures should meet both. A separate test for the helpers would add little, because the orientation cases probably exercise every corner already. What still has to be checked is that `refusalOf` has no other user in this test source, since its name goes away.

@@ -31,8 +31,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, 95));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, format, 95))
+        << "a " << image.width() << " x " << image.height() << " picture does not save as " << format;
     return bytes;
 }
 
@@ -71,28 +72,62 @@
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
-enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
-
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight, NoCorner };
+
+// A failed check names the corner; gtest alone would print its number.
+void PrintTo(Corner corner, std::ostream *out)
+{
+    const char *const names[] = {"top left", "top right", "bottom left", "bottom right", "no single corner"};
+    *out << names[corner];
+}
+
+// The corner whose quarter is red; NoCorner when none is, or several are.
 Corner redCorner(const QImage &image)
 {
     const int w = image.width(), h = image.height();
-    if (isRed(image, w / 4, h / 4))
-        return TopLeft;
-    if (isRed(image, 3 * w / 4, h / 4))
-        return TopRight;
-    if (isRed(image, w / 4, 3 * h / 4))
-        return BottomLeft;
-    return BottomRight;
-}
-
-QString refusalOf(const std::function<void()> &f)
+    const struct {
+        Corner corner;
+        int x, y;
+    } quarters[] = {
+        {TopLeft, w / 4, h / 4},
+        {TopRight, 3 * w / 4, h / 4},
+        {BottomLeft, w / 4, 3 * h / 4},
+        {BottomRight, 3 * w / 4, 3 * h / 4},
+    };
+    Corner found = NoCorner;
+    for (const auto &q : quarters) {
+        if (!isRed(image, q.x, q.y))
+            continue;
+        if (found != NoCorner)
+            return NoCorner;
+        found = q.corner;
+    }
+    return found;
+}
+
+// Whether `f` throws a Refusal with a message that holds `part`; when it
+// does not, the failure says what happened instead.
+testing::AssertionResult refuses(const std::function<void()> &f, const QString &part = QString())
 {
     try {
         f();
     } catch (const Refusal &r) {
-        return r.message();
-    }
-    return {};
+        if (r.message().isEmpty())
+            return testing::AssertionFailure() << "refused without a message";
+        if (!r.message().contains(part))
+            return testing::AssertionFailure() << "refused with \"" << qPrintable(r.message())
+                                               << "\", which lacks \"" << qPrintable(part) << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw something other than a Refusal: " << e.what();
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
+// What a checker said, for the message of a failed check.
+std::string shown(const std::optional<QString> &problem)
+{
+    return problem ? "problem: " + problem->toStdString() : "no problem";
 }
 
 } // namespace
@@ -127,20 +162,20 @@
     ASSERT_GT(sof, 0);
     qToBigEndian<quint16>(8000, huge.data() + sof + 5);
     qToBigEndian<quint16>(10000, huge.data() + sof + 7);
-    const QString tooLarge = refusalOf([&] { uprightPhotograph(core::bytesOf(huge)); });
-    EXPECT_TRUE(tooLarge.contains(QStringLiteral("10000 × 8000"))) << qPrintable(tooLarge);
-
-    EXPECT_TRUE(refusalOf([&] { uprightPhotograph(core::bytesOf(encoded(small, "BMP"))); }).contains("JPEG or PNG"));
-    EXPECT_FALSE(refusalOf([&] { uprightPhotograph(core::bytesOf(QByteArray())); }).isEmpty());
+    EXPECT_TRUE(refuses([&] { uprightPhotograph(core::bytesOf(huge)); }, QStringLiteral("10000 × 8000")));
+
+    EXPECT_TRUE(refuses([&] { uprightPhotograph(core::bytesOf(encoded(small, "BMP"))); }, "JPEG or PNG"));
+    EXPECT_TRUE(refuses([&] { uprightPhotograph(core::bytesOf(QByteArray())); }));
     // Cut short in its header: no size.
-    EXPECT_FALSE(refusalOf([&] { uprightPhotograph(core::bytesOf(encoded(small, "PNG").left(20))); }).isEmpty());
+    EXPECT_TRUE(refuses([&] { uprightPhotograph(core::bytesOf(encoded(small, "PNG").left(20))); }));
 
     // A FIFO is refused by its kind, without waiting for a writer.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString fifo = folder.filePath("photo.jpg");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_TRUE(refusalOf([&] { uprightPhotograph(fifo); }).contains("FIFO"));
-    EXPECT_TRUE(refusalOf([&] { uprightPhotograph(folder.path()); }).contains("folder"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << qPrintable(fifo);
+    EXPECT_TRUE(refuses([&] { uprightPhotograph(fifo); }, "FIFO"));
+    EXPECT_TRUE(refuses([&] { uprightPhotograph(folder.path()); }, "folder"));
 }
 
 TEST(CropFrame, KeepsTheShapeAndStaysInsideThePicture)
@@ -286,11 +321,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(charactersLeft(c.typed), c.left) << c.typed.size();
         // The counter and the tool agree on what is too long.
-        EXPECT_EQ(letterProblem(c.typed).has_value(), c.left < 0 || c.typed.isEmpty()) << c.typed.size();
+        const auto problem = letterProblem(c.typed);
+        EXPECT_EQ(problem.has_value(), c.left < 0 || c.typed.isEmpty()) << c.typed.size() << ", " << shown(problem);
     }
     EXPECT_EQ(letterFile(QStringLiteral("Hi,\n\nthanks\r\nbye")), QByteArray("Hi,\r\n\r\nthanks\r\nbye"));
     EXPECT_EQ(typedLetter(letterFile(QStringLiteral("a\nb\n"))), QStringLiteral("a\nb\n"));
-    EXPECT_TRUE(letterProblem(QString::fromUtf8("a\0b", 3)).value_or(QString()).contains("NUL"));
+    const auto nulProblem = letterProblem(QString::fromUtf8("a\0b", 3));
+    EXPECT_TRUE(nulProblem && nulProblem->contains("NUL")) << shown(nulProblem);
 }
 
 TEST(EmailAddress, IsCheckedAsTheToolChecksItAndGivesTheJoinPage)
@@ -304,8 +341,10 @@
         {"a@b@example.com", false},  {"anna@example.com?x=1", false},       {"anna.@example.com", false},
         {"anna@-x.example", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(!emailProblem(QString::fromUtf8(c.typed)).has_value(), c.taken) << c.typed;
+    for (const auto &c : cases) {
+        const auto problem = emailProblem(QString::fromUtf8(c.typed));
+        EXPECT_EQ(!problem.has_value(), c.taken) << '"' << c.typed << "\", " << shown(problem);
+    }
     EXPECT_EQ(emailFile(QStringLiteral(" anna@example.com ")), QByteArray("anna@example.com\r\n"));
     EXPECT_EQ(joinPageAddress(QStringLiteral("https://members.test.example"), QStringLiteral("a+b@example.com")),
               QStringLiteral("https://members.test.example/member/member.php?ref=a%2Bb@example.com"));
@@ -314,15 +353,21 @@
 TEST(KnownPackageFile, IsTheNewestPackageOfTheProgramInTheCache)
 {
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << qPrintable(cache.errorString());
     EXPECT_TRUE(knownPackageFile(cache.path()).isEmpty());
     const auto touch = [&](const char *name, int ageSeconds) {
         QFile file(cache.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << name << ": " << qPrintable(file.errorString());
     };
     touch("zentravo_1.0.0_amd64.deb", 100);
     touch("zentravo_1.0.1_amd64.deb", 10);
     touch("zentravo-other_2.0_amd64.deb", 1);
     touch("libfoo_1.0_amd64.deb", 0);
+    // A failed ASSERT in `touch` leaves only `touch`.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(knownPackageFile(cache.path()), cache.filePath("zentravo_1.0.1_amd64.deb"));
 }
